The starting tables for new heroes follow rules that only comments state, or that nothing states. Modifier rows must sum to zero, no race and class pairing may start an attribute below 0, skill rows open at fixed levels, and each race needs a four-letter unit type. A slip while rebalancing still compiles and quietly produces a wrong hero. The build should stop on such a slip, on a skill row that is missing or repeats a skill, and on rows too long for the hero's skill slots, and say which rule broke. Heroes built from today's tables must stay exactly as they are.

The tables here are meant to be tuned by hand, and the rules for tuning them are prose. The comment above kRaceModifiers says that each row sums to zero, that the lowest values in a column add up to -5, and that whoever changes a row must keep both properties. The comment above kRaceSkills gives the levels at which skills open. Nothing holds a new row against any of this, so a wrong number compiles as easily as a right one.

The consequences are quiet. Take race 1, whose modifiers are {2, -2, 0, 0}, and class 31, whose modifiers are {0, -3, 0, 3}. The second attribute starts at 5 - 2 - 3 = 0, which is the lowest value allowed. If someone changes the class row to {0, -4, 0, 4}, the row still sums to zero and looks balanced, but the same pairing now starts at 5 - 2 - 4 = -1. Today that builds, and the hero simply gets a negative attribute.

The skill rows have a trap that the comments do not mention. The take lambda in initNewHero merges an entry into a slot with the same code and adds kSharedSkillBonus, on the assumption that one came from the race and the other from the class. It cannot tell when both come from the same row. If the last class row ended in {25, 25, 0} instead of {41, 25, 0}, skill 25 would meet itself: the start level 3 from its first entry, plus 0, plus the bonus of 2 gives level 5. The class would get a sharing bonus without sharing anything, and it would lose its fifth skill as well.

All of these tables are constexpr, so the compiler already has every value it needs. I therefore want constexpr functions that walk the tables and static_asserts that use them. The failure then appears when the file is compiled, in front of the person changing the row, and it costs nothing while the game runs.

The obvious alternative is a check at run time, either in the setters or in a unit test. A check in the setters would need an answer to the question of what to do with a bad row in a shipped game, and there is no good one. A unit test could reach the modifiers through raceAttributeModifier and classAttributeModifier, but those answer only for races and classes of the running revision. The earlier revision has 16 races and 28 classes, so a test under it would miss the later rows. The compile-time check sees all 20 and 32 rows whatever revision runs.

For the modifiers I keep the two properties apart, because they fail for different reasons. rowsSumToZero runs once for each table, so the message names the table. The lower limit concerns the two tables together, so attributesStartAtZeroOrAbove adds kBaseAttribute to the lowest race value and the lowest class value of each column. That covers every pairing without trying all of them, since the two minima of a column do meet in some pairing. It also catches a smaller kBaseAttribute. In the example above, the row {0, -4, 0, 4} passes the sum check and fails this one, while the present row gives 0 and passes.

For the skill levels, I turn the numbers in the comment into kRaceSkillLevels and kClassSkillLevels, so that the check and the documentation are the same thing. The comment then only has to explain why the class levels lie between the race levels. A typo such as 51 for 15 in a class row no longer matches its position and stops the build.

Empty entries need care. A code of 0 is a legitimate way to leave a position unused, so skillRowsValid skips such entries for both the level and the repetition check; otherwise two empty entries would count as a repeated skill. The exception is the first entry of a row. C++ fills missing rows of an array with zeros, so an empty first entry is how a forgotten row shows itself. Requiring a code there catches a race or class added to the count without its skills. The modifiers allow no such test, because a row of four zeros is a valid neutral choice.

The unit types have a similar problem with missing entries. A race without one leaves a null pointer in kUnitTypes, and heroUnitTypeForRace promises a four-letter code for each valid race. unitTypesComplete rejects a null pointer, a shorter text and a longer one. It returns at the first terminator it meets, so it never reads beyond the end of a short string.

The last place is the slot limit in initNewHero. The lambda currently drops a new skill once the slots are full. With five entries from the race and five from the class there are at most ten distinct skills for ten slots, so the drop cannot happen now. It would start to happen silently if kStartingSkillEntries grew. I put a static_assert on 2 * kStartingSkillEntries there and remove the test on filled, because the assertion proves that the index stays in range. Keeping both would leave a branch that can never be taken, along with a comment describing a loss that cannot occur.

Nothing changes for callers. No table value changes, the lookups are untouched, and the create-hero screen, the tutorial and the hero file writer get the same records as before. The functions I add stay in the unnamed namespace, so the header keeps its present form.

The assertions are their own test for the table rules, since the file does not compile unless the tables pass. What remains for a run-time test is that the derivation is unaffected: race 1 with class 31 should give the attributes 7, 0, 5 and 8. Before relying on the checks, I would also break one row of each kind by hand and confirm that the build stops with the message meant for it.

@@ -25,9 +25,23 @@
                                                    "AWHX", "AKHX", "AFHX", "AAHX", "AVHX", "APHX", "ALHX",
                                                    "ARHX", "AHH1", "AJHX", "AQHX", "ACHX", "AIHX"};
 
+// heroUnitTypeForRace packs exactly four letters. A race without an entry would leave a null
+// pointer in the table.
+constexpr bool unitTypesComplete() {
+    for (const char* code : kUnitTypes) {
+        if (!code) return false;
+        for (int i = 0; i < 4; ++i) {
+            if (code[i] == '\0') return false;
+        }
+        if (code[4] != '\0') return false;
+    }
+    return true;
+}
+static_assert(unitTypesComplete(), "every race needs a unit type of exactly four letters");
+
 // Each row sums to zero, as do the class rows, so every pairing shares out the same total. The
 // lowest race and class values in any one column add up to -5, so with a base of 5 no attribute
-// starts below 0. Keep both properties when changing a row.
+// starts below 0. The build checks both properties after the class rows.
 constexpr int8_t kRaceModifiers[kMaxHeroRaces][kHeroAttributes] = {
     {0, -1, 0, 1},  {2, -2, 0, 0},  {0, 0, 2, -2},  {1, 1, -1, -1}, {3, -1, -1, -1}, {1, 0, -1, 0}, {-2, 0, 1, 1},
     {-1, 1, 0, 0},  {-1, 0, 1, 0},  {-3, 1, 1, 1},  {1, 0, 0, -1},  {2, -1, 0, -1},  {0, 0, 0, 0},  {0, 1, 0, -1},
@@ -43,10 +57,43 @@
     {-1, -1, 2, 0},  {0, -3, 0, 3},
 };
 
+template <int kRows>
+constexpr bool rowsSumToZero(const int8_t (&rows)[kRows][kHeroAttributes]) {
+    for (const auto& row : rows) {
+        int sum = 0;
+        for (const int8_t value : row) sum += value;
+        if (sum != 0) return false;
+    }
+    return true;
+}
+
+template <int kRows>
+constexpr int lowestInColumn(const int8_t (&rows)[kRows][kHeroAttributes], int attribute) {
+    int lowest = rows[0][attribute];
+    for (const auto& row : rows) {
+        if (row[attribute] < lowest) lowest = row[attribute];
+    }
+    return lowest;
+}
+
+// The lowest race and class values of a column meet in some pairing, so they stand for all of them.
+constexpr bool attributesStartAtZeroOrAbove() {
+    for (int i = 0; i < kHeroAttributes; ++i) {
+        if (kBaseAttribute + lowestInColumn(kRaceModifiers, i) + lowestInColumn(kClassModifiers, i) < 0) return false;
+    }
+    return true;
+}
+static_assert(rowsSumToZero(kRaceModifiers), "every race modifier row must sum to zero");
+static_assert(rowsSumToZero(kClassModifiers), "every class modifier row must sum to zero");
+static_assert(attributesStartAtZeroOrAbove(), "no race and class pairing may start an attribute below 0");
+
 using SkillRow = StartingSkill[kStartingSkillEntries];
 
-// Two skills are there from level 1, the others open at 10, 20 and 30. The class rows use 5, 15
-// and 25 for their later ones, so race and class skills alternate as the hero rises.
+// The first level of each entry in a skill row. The later class levels lie between the race ones,
+// so race and class skills alternate as the hero rises.
+constexpr int16_t kRaceSkillLevels[kStartingSkillEntries] = {1, 1, 10, 20, 30};
+constexpr int16_t kClassSkillLevels[kStartingSkillEntries] = {1, 1, 5, 15, 25};
+
 constexpr SkillRow kRaceSkills[kMaxHeroRaces] = {
     {{71, 1, 1}, {8, 1, 1}, {37, 10, 0}, {21, 20, 0}, {27, 30, 0}},
     {{72, 1, 1}, {2, 1, 1}, {27, 10, 0}, {17, 20, 0}, {94, 30, 0}},
@@ -107,6 +154,27 @@
     {{25, 1, 3}, {7, 1, 0}, {44, 5, 0}, {59, 15, 0}, {41, 25, 0}},
 };
 
+// An empty first entry means a missing row, since those are filled with zeros. A code must not
+// stand twice in a row, because initNewHero would take it for a skill shared by race and class.
+template <int kRows>
+constexpr bool skillRowsValid(const SkillRow (&rows)[kRows], const int16_t (&levels)[kStartingSkillEntries]) {
+    for (const SkillRow& row : rows) {
+        if (row[0].code == 0) return false;
+        for (int k = 0; k < kStartingSkillEntries; ++k) {
+            if (row[k].code == 0) continue;
+            if (row[k].firstLevel != levels[k]) return false;
+            for (int other = 0; other < k; ++other) {
+                if (row[other].code == row[k].code) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(skillRowsValid(kRaceSkills, kRaceSkillLevels),
+              "a race skill row is missing, repeats a skill or departs from kRaceSkillLevels");
+static_assert(skillRowsValid(kClassSkills, kClassSkillLevels),
+              "a class skill row is missing, repeats a skill or departs from kClassSkillLevels");
+
 // The first letter goes into the lowest byte: "AHHX" becomes 0x58484841. The cast to uint8_t keeps
 // a negative char from spreading its sign over the higher bytes.
 uint32_t fourLetters(const char* code) {
@@ -236,9 +304,10 @@
             slots[s].level = static_cast<int16_t>(slots[s].level + entry.startLevel + kSharedSkillBonus);
             return;
         }
-        // Once the slots are full a new skill is dropped, though a shared one can still merge
-        // above.
-        if (filled < rules::HeroRecord::kSkillSlots) slots[filled++] = {entry.code, entry.firstLevel, entry.startLevel};
+        // There is always a free slot here, even when race and class share no skill.
+        static_assert(2 * kStartingSkillEntries <= rules::HeroRecord::kSkillSlots,
+                      "a race row and a class row must fit the skill slots together");
+        slots[filled++] = {entry.code, entry.firstLevel, entry.startLevel};
     };
     for (int k = 0; k < kStartingSkillEntries; ++k) {
         // Race goes before class at each step, which settles the order of slots that tie in the
